When the presentation application refuses a text box, the generated program carries on with that box's statements. The text statements then fail harmlessly, but the font settings still land on the last formatted run of the box before, silently changing its look. A refused box should leave the fonts of earlier boxes alone, just as it already leaves their text alone. Accepted boxes should come out the same.

AddTextboxShape writes Set ppShape = Nothing before it asks for the new box. As its comment explains, a refused box then makes the following statements fail instead of filling the box before. That reasoning only holds for statements that go through ppShape. WriteRunFont stores a second object, ppFont, with Set ppFont = ppShape.TextFrame.TextRange.Characters(...).Font, and nothing in AddTextboxShape empties that one. The comment implies that the program continues after a failed statement, probably through On Error Resume Next in its header, which I take as given here.

In VBScript a Set whose right-hand side fails leaves the variable as it was. Suppose one box is accepted and its only run has start 1 and length 2, so ppFont refers to Characters(1,2) of that box. The next box is refused, so ppShape is Nothing and the Set of ppFont for its first run fails. ppFont still refers to the two characters in the earlier box, and the font settings that follow succeed on them. The reader of the deck loses the refused box and also gets an earlier run in the wrong font. With ppFont emptied as well, the same Set still fails, but ppFont is Nothing, so the settings fail too and the earlier run keeps its look.

I want to empty ppFont once per box, next to ppShape, and not before every run. A refusal affects the whole box: once ppShape is Nothing, the Set fails for each of its runs, so ppFont stays Nothing until a later box is accepted. A reset per run would add a statement to each run for a failure that is decided at the box. Wrapping the box's statements in an If block would also work, but it would spread the opening and closing of that block over AddTextboxShape and FlushTextRuns, and it would change the output far more. A small helper that empties both variables keeps the reason in one place.

For AddTextboxShape(writer, 10, 10, 200, 100), the present output is an empty line, Set ppShape = Nothing, and Set ppShape = ppSlide.Shapes.AddTextbox(1,10,10,200,100). The new output has Set ppFont = Nothing between the empty line and those two statements, which stay adjacent and in the same order. That is the only difference in the program text. For an accepted box it has no effect, because each run that has a font sets ppFont again before using it. A refused first box has no earlier font to damage, so the reset is merely harmless there.

A test should pin down that Set ppFont = Nothing comes before the AddTextbox statement of every box, including the second one after a flush with a formatted run. Any test that compares the whole text of a program with a box in it still has to be checked against the extra statement. The comments on AddTextboxShape and WriteRunFont should also mention ppFont, since the present one accounts only for ppShape.

@@ -57,8 +57,21 @@
     }
 }
 
+// Empties the variables that lead to the box before. A Set that fails
+// leaves its variable as it was, and the program goes on to the next
+// statement: a variable not emptied would let the statements of a refused
+// box change the box before.
+void WriteBoxReset(ScriptWriter* writer)
+{
+    // ppFont reaches its run without ppShape, so it needs its own reset.
+    AppendScriptText("Set ppFont = Nothing\n", writer);
+    AppendScriptText("Set ppShape = Nothing\n", writer);
+}
+
 // The family part of a PDF font name goes to the face name; "bold" and
 // "italic" in the style part after "-" (else ",") set the flags.
+// In a refused box the Set of ppFont fails and ppFont stays Nothing, so
+// the font settings after it fail too.
 void WriteRunFont(ScriptWriter* writer, TextRun& run)
 {
     AppendScriptFormat(writer, "Set ppFont = ppShape.TextFrame.TextRange.Characters(%d,%d).Font\n", run.start,
@@ -122,10 +135,12 @@
     AppendScriptText("'========EndTextBlock\n", writer);
 }
 
-// ppShape is emptied first: should the application refuse the box, the
-// statements after it fail instead of filling the box before.
+// ppFont and ppShape are emptied first: should the application refuse the
+// box, the statements after it fail instead of filling the box before or
+// changing the font of its last formatted run.
 void AddTextboxShape(ScriptWriter* writer, int left, int top, int width, int height)
 {
-    AppendScriptFormat(writer, "\nSet ppShape = Nothing\nSet ppShape = ppSlide.Shapes.AddTextbox(1,%d,%d,%d,%d)\n",
-                       left, top, width, height);
+    AppendScriptText("\n", writer);
+    WriteBoxReset(writer);
+    AppendScriptFormat(writer, "Set ppShape = ppSlide.Shapes.AddTextbox(1,%d,%d,%d,%d)\n", left, top, width, height);
 }
